When automatic whitelisting goes wrong, the log does not help to find out why. A failed run says that gateway data could not be retrieved, even if the gateways were read and a whitelist write failed, and it does not name the gateway or meter concerned. A meter that disappears between planning and writing is skipped silently, and a finished plan logs only a row count. The log should name what failed and at which step, report skipped meters, and say why a plan leaves meters out. What the run does and the message the user sees must stay as they are.

Automatic whitelisting has two phases that wait for many answers: the refresh of all gateways and the whitelist writes. Both collect futures in a vector and pass it to `allSucceed()`, which calls `get()` on each in order and returns false at the first false value. The helper receives only futures, so it cannot say whose answer was bad. That is the root of the poor diagnostics: the failure is reduced to a single bool before anything is logged.

The log line that follows makes this worse. Both phases call `reportAutoWhitelistFailure()`, which logs "error retrieving all gateway data, aborting auto config". That fits a failed refresh, but it is wrong when the refresh succeeded and a meter could not be written. Someone reading the log would start by checking the reading of the gateways, although the fault lies in a write to one particular meter.

Take three gateways with the ids 10000001, 10000002 and 10000003, where the second reports false. Today the log shows "waiting for futures" and then the general error, and neither line contains an id. I want it to say that refreshing gateway 10000002 failed, that 1 of 3 had succeeded before it, and that gateway 10000003 was not awaited. The same helper can then say that whitelisting a certain meter on a certain gateway failed.

The smallest way to get there is to give `allSucceed()` a list of subjects that runs parallel to the futures, plus a word for the step. Bundling each future with its label in a struct would be tidier in isolation, but `whitelistMeter()` is a public member that takes a pointer to a plain vector of futures, and its declaration has to stay as it is. A second list owned by the calling function leaves that signature alone.

Parallel lists are only safe if they stay aligned. In the refresh loop, each pass stores one future and appends one subject, so the indexes match. In the write loop, `whitelistMeter()` adds a future exactly when it returns true, because a full gateway makes it return false before anything is started. So I append the subject only in the true branch. I also read the subject with `QStringList::value()`, which yields an empty text instead of failing if the lists ever drifted apart.

I considered waiting for all results after a failure, so that every failing device could be named. That would change the run: the user's message would come later, and the run would stay active until the slowest answer arrived. The helper deliberately leaves early, and its comment explains why that is harmless to later callbacks. I keep that order and log the subjects not awaited instead, since those operations were already started and may still complete.

There is also the case where a future holds an exception instead of a value, for example a broken promise after a callback was dropped uncalled. At present `get()` throws straight out of the helper, and the text of the exception cannot say which device was involved. I catch `std::exception` inside the loop, log the step, the subject and `error.what()`, and rethrow with a plain `throw;`. The callers therefore receive the same exception as before, and the log probably shows its text a second time where the run ends.

The next gap is the silent skip. In the write loop, a null `meter` simply makes the condition false, exactly as a full gateway does. A refusal for lack of room is logged by `whitelistMeter()` itself, but a meter that is no longer found leaves no message. I split the condition: a null meter gets a warning with its id and the gateway planned for it, and the loop continues with the next row. Counting both cases lets one line before the wait state how many writes are pending, how many meters found no room and how many are gone.

The plan deserves the same attention. `planAutoConfig()` logs only the number of rows, which does not distinguish a plan that adds forty meters from one that leaves forty out. The whitelisting run logs meters that are already whitelisted and ignores the other reasons a row can carry. One shared helper, `logPlan()`, can serve both, so that the two ways of planning describe their decisions in the same words.

For a plan of five rows with two additions, two meters already whitelisted and one encrypted meter without a key, the present planning line reads "automatic whitelisting planned: 5 meters". The new line keeps that beginning and continues with 2 to add, 0 to move and 3 left out. Three more lines follow, one for each meter left out, using the names that `reasonName()` already returns, such as `alreadyWhitelisted` or `noKey`. These are also the names that other consumers of a plan work with.

The gateway in such a line needs care, because the rows store it in different fields. An already whitelisted meter has it in `from`, while a meter without a free place has the full gateway in `gateway`. Other reasons may name none, and the index is then -1. I choose the field by the reason and leave the gateway out of the text when the index is negative, so `gatewayId()` is never asked about an index that means nothing.

Some log texts change as a result. The wording about a meter being already whitelisted gives way to the common form with the reason, and the two lines about waiting for and passing futures become lines that name the step and the count. The text in `reportAutoWhitelistFailure()` becomes neutral, since the precise cause is logged just before it. The toast key `autoConfigErrorGateways` stays, because it belongs to the user interface and not to diagnostics.

A few side effects are acceptable. A meter without a free place now appears in the plan summary and again when `whitelistMeter()` refuses it; the first line is the decision and the second the check against the count at that moment. An empty list of futures still counts as success and logs a count of 0. Reading `gateway->id()` on the run's thread is allowed, since the bus explicitly lets automatic whitelisting read the gateways' locked properties from there.

A test should make the second of three gateways fail its refresh and check that the warning names that gateway and the refreshing step, while the toast key remains the same. A second test should let the refresh pass and one whitelist write fail, and expect the meter's id together with the whitelisting step, without any claim about retrieving gateway data. For planning, a snapshot with one meter already whitelisted should give one line with its reason and its gateway. The end-to-end tests already start both `planAutoConfig()` and `autoWhitelistMeters()`, so they are a natural home for these checks.

@@ -36,17 +36,58 @@
 }
 
 // Waits for every future in order; false at the first that yields false. Throws what a
-// future holds instead of a value.
-bool allSucceed(std::vector<std::future<bool>>& futures)
+// future holds instead of a value. Either way the log names the step and the subject, which is
+// the entry of `subjects` at the future's index.
+bool allSucceed(std::vector<std::future<bool>>& futures, const QStringList& subjects, const char* step)
 {
     // get() blocks until the matching callback has reported. Leaving early is harmless to the
     // later callbacks: their promises own the shared state and can still be set. An empty list
     // counts as success.
-    for (std::future<bool>& future : futures) {
-        if (!future.get())
-            return false;
-    }
+    const size_t count = futures.size();
+    for (size_t i = 0; i < count; ++i) {
+        const QString subject = subjects.value(int(i));
+        try {
+            if (futures[i].get())
+                continue;
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "automatic whitelisting:" << step << subject << "gave no result:" << error.what();
+            throw;
+        }
+        qWarning().noquote() << "automatic whitelisting:" << step << subject << "failed; succeeded before it:" << i
+                             << "of" << count;
+        // These were started as well and may still complete.
+        const QStringList notAwaited = subjects.mid(int(i) + 1);
+        if (!notAwaited.isEmpty())
+            qDebug().noquote() << "automatic whitelisting: not awaited:" << notAwaited.join(QStringLiteral(", "));
+        return false;
+    }
+    qDebug() << "automatic whitelisting:" << step << "succeeded, results:" << count;
     return true;
+}
+
+// Logs what a plan decides: its totals, then each meter it leaves out with the reason and, where
+// the row names one, the gateway concerned.
+void logPlan(const AutoConfigPlan& plan)
+{
+    int added = 0;
+    int moved = 0;
+    for (const AutoConfigRow& row : plan.rows) {
+        if (row.action == AutoConfigRow::Action::Add)
+            ++added;
+        else if (row.action == AutoConfigRow::Action::Move)
+            ++moved;
+    }
+    const int leftOut = int(plan.rows.size()) - added - moved;
+    qDebug() << "automatic whitelisting planned:" << plan.rows.size() << "meters," << added << "to add," << moved
+             << "to move," << leftOut << "left out";
+    for (const AutoConfigRow& row : plan.rows) {
+        if (row.writes())
+            continue;
+        // An already whitelisted meter has its gateway in `from`, a full gateway is in `gateway`.
+        const int gateway = row.reason == AutoConfigRow::Reason::AlreadyWhitelisted ? row.from : row.gateway;
+        const QString where = gateway < 0 ? QString() : QStringLiteral(", gateway %1").arg(plan.gatewayId(gateway));
+        qDebug().noquote() << QStringLiteral("Meter %1 left out: %2%3").arg(row.meterId, reasonName(row.reason), where);
+    }
 }
 }
 
@@ -110,7 +151,7 @@
                     auto plan = std::make_shared<const AutoConfigPlan>(makeAutoConfigPlan(autoConfigSnapshot(), options));
                     m_autoConfigPlan = plan;
                     m_lastAutoConfig = plan->toVariant();
-                    qDebug() << "automatic whitelisting planned:" << plan->rows.size() << "meters";
+                    logPlan(*plan);
                     emit autoConfigPlanned(m_lastAutoConfig);
                     return true;
                 });
@@ -238,17 +279,18 @@
     // Refresh every gateway, so the run works on what the gateways hold now.
     const QList<GuiGateway*> gatewayList = callOnGuiThread<QList<GuiGateway*>>(this, [this] { return gateways(); });
     std::vector<std::future<bool>> refreshFutures;
+    QStringList refreshSubjects; // what each future stands for, for the log
     for (GuiGateway* gateway : gatewayList) {
         auto promise = std::make_shared<std::promise<bool>>();
         refreshFutures.push_back(promise->get_future());
+        refreshSubjects.append(QStringLiteral("gateway %1").arg(gateway->id()));
         gateway->refreshWithCallback(fulfilOnce(promise));
     }
-    qDebug() << "waiting for futures";
-    if (!allSucceed(refreshFutures)) {
+    qDebug() << "automatic whitelisting: waiting for the refresh, gateways:" << gatewayList.size();
+    if (!allSucceed(refreshFutures, refreshSubjects, "refreshing")) {
         reportAutoWhitelistFailure();
         return false;
     }
-    qDebug() << "passed all futures";
     return true;
 }
 
@@ -267,14 +309,14 @@
         const AutoConfigPlan plan = callOnGuiThread<AutoConfigPlan>(this, [this, options] {
             return makeAutoConfigPlan(autoConfigSnapshot(), options);
         });
-        for (const AutoConfigRow& row : plan.rows) {
-            if (row.reason == AutoConfigRow::Reason::AlreadyWhitelisted)
-                qDebug().noquote() << "Meter:" << row.meterId << "is already whitelisted.";
-        }
+        logPlan(plan);
 
         std::map<MbusSecondaryAddress, uint16_t> configuredPerGateway;
         std::map<MbusSecondaryAddress, uint16_t> entriesPerGateway;
         std::vector<std::future<bool>> whitelistFutures;
+        QStringList whitelistSubjects; // what each future stands for, for the log
+        int metersWithoutRoom = 0;
+        int metersGone = 0;
         uint16_t configuredMeters = 0;
         int bucket = 0;
         for (const AutoConfigRow& row : plan.rows) {
@@ -297,12 +339,26 @@
                 const auto found = m_gatewaysByAddress.find(gateway);
                 return found == m_gatewaysByAddress.end() ? nullptr : found->second->findMeter(row.meter);
             });
-            if (meter && whitelistMeter(meter, &configuredPerGateway, &entriesPerGateway, &whitelistFutures))
+            const QString subject =
+                QStringLiteral("meter %1 on gateway %2").arg(row.meterId, plan.gatewayId(row.gateway));
+            if (!meter) {
+                qWarning().noquote() << "automatic whitelisting: skipping" << subject << "- no longer listed";
+                ++metersGone;
+                continue;
+            }
+            if (whitelistMeter(meter, &configuredPerGateway, &entriesPerGateway, &whitelistFutures)) {
+                // A true result has added exactly one future, so the two lists stay aligned.
+                whitelistSubjects.append(subject);
                 ++configuredMeters;
-        }
+            } else {
+                ++metersWithoutRoom;
+            }
+        }
+        qDebug() << "automatic whitelisting: waiting for writes:" << configuredMeters
+                 << "meters without room:" << metersWithoutRoom << "no longer listed:" << metersGone;
 
         // On failure no result is shown, but entries already written stay on their gateways.
-        if (!allSucceed(whitelistFutures)) {
+        if (!allSucceed(whitelistFutures, whitelistSubjects, "whitelisting")) {
             reportAutoWhitelistFailure();
             return;
         }
@@ -323,6 +379,8 @@
 
 void GuiMbus::reportAutoWhitelistFailure()
 {
-    qDebug() << "error retrieving all gateway data, aborting auto config";
+    // Serves a failed refresh and a failed whitelist write alike; allSucceed() has logged which
+    // of them it was and for which device.
+    qDebug() << "a gateway operation failed, aborting auto config";
     BackendHooks::showToast(QStringLiteral("autoConfigErrorGateways"));
 }
